The platform tests mostly run the wrappers in their plain form. They leave unchecked how a symbolic link at a name is reported, what a rename does to an existing target, what creating over an existing file or through a link does, whether exclusively created and uniquely named files and folders are really new, and how a lock file starts out. They also skip the program runner's standard error destination and time limit. Please cover these documented behaviours, because a quiet regression there could overwrite a user's file or leave a program running.

The platform tests check the simple path of each wrapper well, but several wrappers offer a choice: follow a link or not, reuse a name or refuse it, wait forever or stop after some seconds. That choice is where a regression does damage, because the plain call keeps working while the special one quietly changes. I want each of these choices pinned by a small case against the real file system and shell, in the same style as the existing steps.

The link cases fit right after the `SameFile` checks, where "f" is still a file, "d" is a folder and "none" does not exist. I add one link to "f" and one link to "none". `GetEntryKind` must then give `kRegular`, `kFolder` and `kMissing` for the three plain names, and `kLink` for both links, since the platform header documents it as not following a link. `PathExists` must be false for the dangling link, which the header also states.

For the functions that do follow links, I compare results instead of writing down absolute values. The scratch folder may itself sit behind a link, so a literal expected path for `ResolvePath` would be fragile. Comparing the result for "link" with the result for "f" avoids that, and a separate check that the path of "f" is not empty stops two failures from counting as a match. `GetFileInfo` gets the same treatment: with following, its inode equals that of "f", and without following, it differs.

The placement matters because the steps share state. The next step renames "f" to "d/g", and from then on the link "link" is dangling as well. That does no harm, because every check that needs its target stands before the rename, and the two links lie beside "d" and not inside it.

The failed rename is checked too loosely today. `EXPECT_NE(RenameFile(dir + "f", dir + "h"), 0)` accepts any nonzero result, so a wrapper that returned -1, or the code for another file system, would pass. The wrapper promises the errno value, and for a source that has just been moved away that value is `ENOENT`, which is 2 on Linux. With the sharper check, -1 fails and 2 passes. This needs `<cerrno>`, and I include `<vector>` at the same time because the tests name `std::vector` directly.

The same spot is right for renaming onto an existing target. After the first rename "d/g" exists, so a second small file "new" with the content "n" can be renamed over it. The result must be 0, "new" must be gone, and "d/g" must read "n". The deletion checks that follow still hold, because "d/g" is still one file that can be deleted once and not twice.

For `OpenFile` with its create argument, I use "a", which holds the 6 bytes "abcdef" when the second descriptor is closed. Opening a link to "a" for creation must fail and must leave those 6 bytes alone. Opening "a" directly for creation must succeed and leave it empty. The order is deliberate: if the link case came second, the file would already be empty, and a wrapper that wrongly emptied it through the link would go unnoticed.

I measure the emptied file with `FileSize` on the descriptor and not through the optional size argument. That argument gives the size at the opening, and whether this means before or after the emptying is not something I want a test to decide. `FileSize` after the call has one possible meaning, and 0 is the only correct answer.

Files that must be new get their own test. `CreateNewFile` with mode 0600 should give exactly those permission bits under any usual umask, and a link count of 1. A second call on the same name must fail and leave "abc" in place. A dangling link is the interesting edge case, since a careless implementation could create its target. So I check both that the call fails and that nothing appears at "none".

For the random names I cannot expect a particular string, only properties. Two calls of `CreateUniqueFile` with the same prefix and suffix must give different paths, and each path must begin with the prefix, end in ".tmp" and name a regular file. `MakeUniqueFolder` must produce a real folder that only its owner may use. I mask its mode with 0777, because a folder can inherit a set-group-ID bit from its parent on some systems and that bit is not the subject here. A missing parent folder must give an empty name.

The lock file test covers what one process can observe with certainty: a file holding "old" is empty after `OpenLockedFile`, a missing one is created empty, and a link is refused with the content behind it intact. I leave contention out of this test. The contract speaks of another process holding the lock, and a second opening from the same process could succeed or fail depending on which kind of lock is used underneath. A check on that would pin the mechanism and not the promise.

For the runner, I want to see where the output goes. One shell command writes "out" to standard output and "err" to standard error, then exits with 4. A second command goes through `RunProgramWithin` with a limit of 60 seconds, writes "more" to standard error and exits with 5. Both receive the same descriptor, so the file must hold "err", a newline, "more" and a newline. If standard output leaked into the descriptor, "out" would show up, and if the descriptor were ignored, the file would be empty.

The time limit needs care because -1 has more than one cause. A shell told to sleep for 30 seconds under a limit of 1 second must give -1 with `timedOut` true. A shell that kills itself with signal 9 under a limit of 60 seconds also gives -1, but `timedOut` must stay false. Checking only the return value would treat these two results as equal, so I reset the flag and check it in each case.

I also compare the elapsed time with 30 seconds, using `MonotonicCounter` and `CounterFrequency`. This catches a runner that reports the time-out but still waits for the sleep to finish. I do not demand a tight upper bound, since a busy machine can delay the stop, and the test costs about one second when the limit works. The other new cases only create small files or run short shell commands, and they work under scratch folders as the existing file tests do.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 using namespace vexon::platform;
+using testsupport::ReadFileBytes;
 using testsupport::ScratchDir;
 using testsupport::WriteFileBytes;
 
@@ -43,9 +46,33 @@
   EXPECT_FALSE(SameFile(dir + "f", dir + "d"));
   EXPECT_FALSE(SameFile(dir + "f", dir + "none"));
 
+  // The kind is that of the name itself; the other calls look through a link unless told not to.
+  ASSERT_EQ(::symlink((dir + "f").c_str(), (dir + "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "none").c_str(), (dir + "dangling").c_str()), 0);
+  EXPECT_EQ(GetEntryKind(dir + "f"), EntryKind::kRegular);
+  EXPECT_EQ(GetEntryKind(dir + "d"), EntryKind::kFolder);
+  EXPECT_EQ(GetEntryKind(dir + "link"), EntryKind::kLink);
+  EXPECT_EQ(GetEntryKind(dir + "dangling"), EntryKind::kLink);
+  EXPECT_EQ(GetEntryKind(dir + "none"), EntryKind::kMissing);
+  EXPECT_FALSE(PathExists(dir + "dangling"));
+  EXPECT_FALSE(ResolvePath(dir + "f").empty());
+  EXPECT_EQ(ResolvePath(dir + "link"), ResolvePath(dir + "f"));
+  EXPECT_EQ(ResolvePath(dir + "dangling"), "");
+  FileInfo file, named;
+  ASSERT_TRUE(GetFileInfo(dir + "f", true, &file));
+  ASSERT_TRUE(GetFileInfo(dir + "link", true, &named));
+  EXPECT_EQ(named.inode, file.inode);
+  ASSERT_TRUE(GetFileInfo(dir + "link", false, &named));
+  EXPECT_NE(named.inode, file.inode);
+
   EXPECT_EQ(RenameFile(dir + "f", dir + "d/g"), 0);
   // The rename above moved "f" away, so there is no source left.
-  EXPECT_NE(RenameFile(dir + "f", dir + "h"), 0);
+  EXPECT_EQ(RenameFile(dir + "f", dir + "h"), ENOENT);
+  // An existing target is replaced.
+  WriteFileBytes(dir + "new", "n");
+  EXPECT_EQ(RenameFile(dir + "new", dir + "d/g"), 0);
+  EXPECT_FALSE(PathExists(dir + "new"));
+  EXPECT_EQ(ReadFileBytes(dir + "d/g"), "n");
   EXPECT_TRUE(DeleteFile(dir + "d/g"));
   EXPECT_FALSE(DeleteFile(dir + "d/g"));
   // DeleteFile refuses a folder; "d" must survive here for RemoveFolder at the end.
@@ -100,6 +127,15 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(size, 6);
   CloseFile(fd);
+  // Creating over a file empties it, but not through a link. The link comes first, while "a" still
+  // has content to lose.
+  ASSERT_EQ(::symlink((dir + "a").c_str(), (dir + "link").c_str()), 0);
+  EXPECT_LT(OpenFile(dir + "link", true, true), 0);
+  EXPECT_EQ(ReadFileBytes(dir + "a"), "abcdef");
+  fd = OpenFile(dir + "a", true, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileSize(fd), 0);
+  CloseFile(fd);
   EXPECT_LT(OpenFile(dir, false, false), 0);
   EXPECT_LT(OpenFile(dir, true, false), 0);
   EXPECT_LT(OpenFile("", false, false), 0);
@@ -107,6 +143,59 @@
   ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0644), 0);
   EXPECT_LT(OpenFile(dir + "fifo", false, false), 0);
   EXPECT_FALSE(IsRegularFile(dir + "fifo"));
+}
+
+// A new file or folder never takes over a name in use, and unique names differ from call to call.
+TEST(Platform, NewFilesNeverReuseAName) {
+  const std::string dir = ScratchDir("platform_new");
+  const int fd = CreateNewFile(dir + "a", 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteFile(fd, "abc", 3));
+  FileInfo info;
+  ASSERT_TRUE(GetOpenFileInfo(fd, &info));
+  EXPECT_EQ(info.mode, 0600u);
+  EXPECT_EQ(info.links, 1u);
+  EXPECT_TRUE(CloseFile(fd));
+  EXPECT_LT(CreateNewFile(dir + "a"), 0);
+  EXPECT_EQ(ReadFileBytes(dir + "a"), "abc");
+  // The link leads nowhere, yet its name is taken, and its target is not created.
+  ASSERT_EQ(::symlink((dir + "none").c_str(), (dir + "link").c_str()), 0);
+  EXPECT_LT(CreateNewFile(dir + "link"), 0);
+  EXPECT_FALSE(PathExists(dir + "none"));
+
+  std::string paths[2];
+  for (std::string& path : paths) {
+    const int unique = CreateUniqueFile(dir + "u", ".tmp", &path);
+    ASSERT_GE(unique, 0);
+    EXPECT_TRUE(CloseFile(unique));
+    EXPECT_TRUE(IsRegularFile(path)) << path;
+    ASSERT_GT(path.size(), dir.size() + 5);
+    EXPECT_EQ(path.substr(0, dir.size() + 1), dir + "u");
+    EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+  }
+  EXPECT_NE(paths[0], paths[1]);
+
+  const std::string folder = MakeUniqueFolder(dir + "w");
+  EXPECT_EQ(GetEntryKind(folder), EntryKind::kFolder);
+  ASSERT_TRUE(GetFileInfo(folder, false, &info));
+  EXPECT_EQ(info.mode & 0777u, 0700u);
+  EXPECT_EQ(MakeUniqueFolder(dir + "none/w"), "");
+}
+
+// A lock file is made when missing and emptied when present; a link at its name is refused.
+TEST(Platform, LockedFileStartsEmpty) {
+  const std::string dir = ScratchDir("platform_lock");
+  WriteFileBytes(dir + "used", "old");
+  for (const char* name : {"used", "fresh"}) {
+    const int fd = OpenLockedFile(dir + name);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(FileSize(fd), 0) << name;
+    EXPECT_TRUE(CloseFile(fd));
+  }
+  WriteFileBytes(dir + "kept", "k");
+  ASSERT_EQ(::symlink((dir + "kept").c_str(), (dir + "link").c_str()), 0);
+  EXPECT_LT(OpenLockedFile(dir + "link"), 0);
+  EXPECT_EQ(ReadFileBytes(dir + "kept"), "k");
 }
 
 // A scratch file without a name: written and read like any file, it leaves nothing in its folder, and
@@ -160,3 +249,25 @@
   // the argument was refused.
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", std::string("exit 0\0", 7)}), -1);
 }
+
+TEST(Platform, RunProgramErrorOutputAndTimeLimit) {
+  const std::string dir = ScratchDir("platform_run");
+  const int fd = CreateNewFile(dir + "err");
+  ASSERT_GE(fd, 0);
+  // Standard error goes to the descriptor, standard output does not.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"}, fd), 4);
+  bool timedOut = false;
+  EXPECT_EQ(RunProgramWithin("/bin/sh", {"-c", "echo more >&2; exit 5"}, 60, &timedOut, fd), 5);
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(CloseFile(fd));
+  EXPECT_EQ(ReadFileBytes(dir + "err"), "err\nmore\n");
+
+  const uint64_t start = MonotonicCounter();
+  EXPECT_EQ(RunProgramWithin("/bin/sh", {"-c", "sleep 30; exit 0"}, 1, &timedOut), -1);
+  EXPECT_TRUE(timedOut);
+  EXPECT_LT(MonotonicCounter() - start, 30 * CounterFrequency());
+  // Also -1, but the program ended by itself: only the flag tells the two apart.
+  timedOut = false;
+  EXPECT_EQ(RunProgramWithin("/bin/sh", {"-c", "kill -9 $$"}, 60, &timedOut), -1);
+  EXPECT_FALSE(timedOut);
+}
